The period of an analysis can only be typed as a bare number of days today, so anyone who thinks in weeks or years has to work the figure out first, and a text such as "2w" is rejected. Please let parse_days also accept a whole number followed by w for weeks or y for years, in either letter case and with or without spaces between number and letter. A year counts as 365 days. The result is still in days, the range stays 1 to 3650 days, and bare numbers keep their meaning.

parse_days strips spaces from both ends of the text, refuses anything that is then empty or longer than four characters, and reads the rest as decimal digits. The first character that is not a digit returns -1, and so does a value outside 1 to 3650. The function therefore knows one unit, the day, and has no notion of a suffix.

That is awkward for longer periods. With "2w" the present loop reads the 2, meets the w and returns -1. With "1y" it does the same. The user has to type 14 or 365 instead, and for something like 26 weeks has to do the multiplication by hand. The analysis report assigns the result of parse_days to its number of days, so if the function converts the unit itself, that caller receives an ordinary day count and needs no change in its arithmetic.

I take the unit off the end of the text before the digits are read. After the outer spaces are stripped, the last character is looked up: w or W stands for 7 days, y or Y for 365, and any other character is no unit. If there is a unit, the end moves back by one character and trailing spaces are stripped again, so "2 w" works like "2w". The digit loop then sees only the number and can stay exactly as it is.

The alternative is to handle the letter inside the loop, when a character that is not a digit turns up. That would mix two jobs. The loop would have to check that the letter is the last character and that a digit came before it, and it would also have to tolerate spaces in the middle. The four-character limit would get in the way as well, because it would count the letter: "0052w" would be refused although "0052" passes. Removing the unit first means the limit keeps applying to the number alone.

The range check has to move to the right quantity. It is a limit on days, so the multiplication must come before it. With "11y" the number is 11, which lies well inside 1 to 3650, but the period is 4015 days and has to give -1. With "10y" the product is exactly 3650, so the existing upper bound is ten years of 365 days, and the longest accepted period stays the same. For weeks the last accepted value is "521w" with 3647 days, while "522w" would be 3654 and gives -1.

Overflow is not a concern. Four digits give at most 9999, and 9999 times 365 is 3649635, which fits easily in an int. The comment on the four-character limit explains it by overflow, so it should mention the multiplication too. The other cases that give -1 today still do. An empty text has no last character, so the lookup must be guarded by b < e. A lone "w" leaves an empty number and is caught by the existing b == e check. "0w" becomes 0 days and fails the lower bound, and "-5" still fails on the minus sign.

I fix the year at 365 days instead of consulting a calendar. The function receives only a text and no reference date, so it cannot know whether a leap day falls in the period. I leave months out for a similar reason: their length varies, and any fixed value would disagree with either the calendar or the year. A letter for days would add nothing, since a bare number already means days.

The trailing-space loop is now needed twice, so it becomes a small helper beside whole_ms, next to the lookup of the unit letter. The two factors and the 3650 limit get names in the anonymous namespace near the top, because the limit and the 365 belong together and a reader should see that. The introductory comment of the file should also say that a period's length is read here, and in which units.

A test should pin down that "2w" and "2W" give 14, " 2 w " gives 14, "1y" gives 365 and "10y" gives 3650. On the rejecting side it should hold "11y", "522w", "w", "0w", "2x" and "w2" to -1. Bare numbers deserve a repeat as well: "30" and " 30 " give 30, "3650" gives 3650 and "3651" gives -1, exactly as before. The existing table of texts and expected values suits these cases as extra rows.

Two things outside the function still have to be checked. The comment at its declaration speaks only of a number from 1 to 3,650 and should mention the units when that header is next touched. If the report prints the DATE1 text itself followed by a word for days, it should probably print the returned count instead, because "2w" would read oddly there.

@@ -3,7 +3,8 @@
  * slots, and what transfer, sessions or mounted time each slot receives. Spans are walked slot by
  * slot, slot_case gives the overlap, and the results are added up in one vector per chart. Times
  * and durations are fractions of a day, so factors such as 1440 and 86400 turn them into minutes
- * and seconds. Rates are whole megabytes per minute.
+ * and seconds. Rates are whole megabytes per minute. The length of a period is read from a text
+ * that gives it in days, weeks or years.
  */
 #include "reporting/analysis/activity_slots.h"
 
@@ -16,6 +17,12 @@
 namespace qorv::reporting {
 
 namespace {
+// The units of a period's length. A year has no leap day, since the text names no date to count
+// from. The longest period is ten such years.
+constexpr int kDaysPerWeek = 7;
+constexpr int kDaysPerYear = 365;
+constexpr int kMaxDays = 10 * kDaysPerYear;
+
 // Trunc of a duration in seconds, read to the millisecond the times carry (a day fraction is
 // never exact in binary).
 int64_t whole_seconds(double days) { return std::llround(days * 86400000.0) / 1000; }
@@ -172,6 +179,26 @@
   if (!(days > 0)) return 0;
   return static_cast<int64_t>(std::llround(days * 86400000.0));
 }
+
+// The days in the unit that a letter stands for, in either case; 0 when the character is no unit.
+int days_per_unit(char c) {
+  switch (c) {
+    case 'w':
+    case 'W':
+      return kDaysPerWeek;
+    case 'y':
+    case 'Y':
+      return kDaysPerYear;
+    default:
+      return 0;
+  }
+}
+
+// The end of text[b, e) without its trailing spaces.
+size_t trimmed_end(const std::string& text, size_t b, size_t e) {
+  while (e > b && text[e - 1] == ' ') --e;
+  return e;
+}
 }  // namespace
 
 std::string mounted_hhmm(double days) {
@@ -185,19 +212,30 @@
 
 int64_t mounted_minutes(double days) { return whole_ms(days) / 60000; }
 
+// A bare number counts days, and a letter after it makes them weeks or years: "30" gives 30, "2w"
+// gives 14 and "1 Y" gives 365.
 int parse_days(const std::string& text) {
   size_t b = 0, e = text.size();
   while (b < e && text[b] == ' ') ++b;
-  while (e > b && text[e - 1] == ' ') --e;
-  // Four characters are enough for 3650 and keep v far from overflow. " 30 " gives 30; "", "0",
-  // "-5" and "3651" give -1.
+  e = trimmed_end(text, b, e);
+  int unit = 1;
+  if (b < e && days_per_unit(text[e - 1]) != 0) {
+    unit = days_per_unit(text[e - 1]);
+    // Spaces may stand between the number and its unit.
+    e = trimmed_end(text, b, e - 1);
+  }
+  // Only the number is left in [b, e). Four characters are enough for 3650 and keep v far from
+  // overflow, also when it is multiplied by the unit. " 30 " gives 30; "", "0", "-5", "3651" and
+  // a unit without a number give -1.
   if (b == e || e - b > 4) return -1;
   int v = 0;
   for (size_t i = b; i < e; ++i) {
     if (text[i] < '0' || text[i] > '9') return -1;
     v = v * 10 + (text[i] - '0');
   }
-  return v >= 1 && v <= 3650 ? v : -1;
+  // The limit is one of days, so it is checked after the conversion: "10y" passes, "11y" does not.
+  v *= unit;
+  return v >= 1 && v <= kMaxDays ? v : -1;
 }
 
 }  // namespace qorv::reporting
